The blinking peek scenes are checked when a window opens and again once it should be shut, but not in between. A window that shuts too soon, or reopens too soon, can pass. The second jumps of Level27 and Level37 have the same weakness. Hold these times to the millisecond. Also show, for the blinking scenes, that the cat can still be caught in the last millisecond of an opening, and that tapping its place while the window is shut finds nothing and leaves the loop running. These times decide how hard each scene is to play.

The blinking test looks at each scene at the moment the window opens, then jumps ahead by the whole of c.openMs and expects the shut frame and a hidden button. After that it jumps 1000 ms and expects the next opening. Each of those looks proves that a change has happened by a certain moment. None of them proves that it did not happen earlier, and the length of an opening is exactly what the player feels.

Level7 shows the gap at the closing end. It opens at 1000 ms for 500 ms, so the present lines look at 1000 ms and at 1500 ms. Suppose the window shut after only 300 ms. At 1500 ms the clip would be on frame 1 with the button hidden, just as expected, and the test would pass. With a look at 1499 ms, live(c.btn) would be false where true is wanted, and the test would fail.

The shut stretch has the same problem. If Level7 stayed shut for 800 ms, it would open at 2300 ms and close at 2800 ms. The present look at 2500 ms would find frame 2 and a live button, and would be satisfied. With a look at 2499 ms, the button would already be live where it must not be. So I split both jumps into all but one millisecond, a check, and then the last millisecond.

For those in-between looks I check only whether the button takes taps, and not the frame. The button is what decides whether the cat can be caught. For Level40 the frame could not tell the two states apart anyway, because the comment beside the second opening says that it shows the shut frame with the button shown. The checks on the frame at the full times stay as they are, so the art is still held where it was.

Level27 and Level37 jump instead of opening and shutting, but their second jump is checked in the same loose way. In Level37 the frame is 4 after the first jump, and the test then advances 900 ms and expects 6. If the second jump came 500 ms after the first and the third another 500 ms later, frame 6 would still be showing at the moment of the look. A check after 899 ms would find 6 where 4 is expected.

In Level27 the eyes are at 82, 400 after the first jump, and the second jump is due 1000 ms later. I look after 999 ms and expect both coordinates to be unchanged, then let the last millisecond pass before the existing checks for 718 and 74. The jump sets x and y together, so checking both costs one more line and catches a jump that moves only one of them early.

Timing alone does not show that a player can use the whole window. A button may be live in the last millisecond, and yet the catch could go wrong because the closing timer is about to fire. So I want a case that taps after c.openMs - 1 and expects one meow and no pending loop timers. It then lets the 1600 ms pass and expects the scene to have no children, which would also show up a leftover closing timer that disturbed the clearing.

That case should run on both ends of the drawn range, because the button may sit differently on the first and the last open frame. The draws are scripted, so the frame is known and nothing depends on the seed. For Level40 the lower end is frame 26, which is also the shut frame, and that makes it a worthwhile input here. I name the frame in the trace, so that a failure says which scene and which end it belongs to.

The other missing behaviour is the miss. A hidden button that takes no taps is checked through live, but nobody taps the place where the cat has just been. That is what a late player does, and something else in the scene might then answer for the cat. I therefore want a stage point found while the window is open, and a tap on the same point once it is shut.

The usual tap helper is of no use for this, since it fails the test when the object cannot be reached. Sending a click straight to the button is wrong as well, because it skips the hit test, and the hit test is what protects a hidden cat. Runtime::tap takes plain stage coordinates and checks nothing, which fits a tap that is meant to miss. The bounds cannot be trusted to give a good point by their middle alone, so I search them with the same 3-pixel steps that the fixture's reachable() uses. A button that counts as live then has a point to offer.

I tap twice in the shut stretch, once right after the closing and once a single millisecond before the next opening. Both must leave meows at 0, and pendingLoopTimers() must still be above 0, because a miss must not end the loop. The window then opens 1 ms later, and an ordinary tap on the button must give one meow. Without that last step, a scene that had simply stopped working would pass as one that ignores misses.

Both new cases begin the same way: show the scene, script one draw, advance 1000 ms and confirm that the window is open on that frame. I put this in one helper of the test class. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that never opened would go on to produce a string of misleading failures. The helper also sets meows back to 0, so each pass through a loop counts from nothing.

I leave out catFinds() in the new cases. The blinking test already counts the find there, and meows answers the question of whether the cat was caught. The 1000 ms shut stretch is common to the three blinking scenes, so it does not need a field in BlinkCase. I state it in the comment above the table, because the new checks rely on it as a rule and the comment gives it only through the Level7 example.

The new expectations rest on the scenes using one-shot timers of exactly these lengths, which is how PeekScene describes its loop. The times in the comments agree with that: 1000, 1500 and 2500 ms for Level7. The one thing I infer is that a drawn open frame stays tappable until its closing timer fires. The table's comment says that an opening shows its frame for openMs, so this is probably safe, and a failure there would point to a real fault in the scene.

@@ -11,7 +11,7 @@
 // cat's button sits at btn, and liveAtStart says whether that button takes taps before the first
 // opening. An opening shows a drawn frame from openFrom to openTo for openMs, then the clip goes
 // to shut. Level7, for example, is on frame 5 at 1000 ms, on frame 1 at 1500 ms and on frame 2 at
-// 2500 ms.
+// 2500 ms. In every case the window is shut for 1000 ms between two openings, as before the first.
 struct BlinkCase {
     std::string id, clip, btn;
     bool liveAtStart;
@@ -30,6 +30,31 @@
     // Gives the tests pendingLoopTimers(). The result is null when the scene shown is not a
     // PeekScene.
     PeekScene* peekScene() { return dynamic_cast<PeekScene*>(scene.get()); }
+
+    // Shows the case's scene and runs it to the start of its first opening, which draws this frame.
+    // The meows are counted from here.
+    void showOpen(const BlinkCase& c, int frame) {
+        meows = 0;
+        show(c.id);
+        ASSERT_TRUE(scene);
+        script({{frame, c.openFrom, c.openTo}});
+        rt().advance(1000);
+        ASSERT_EQ(frameOf(c.clip), frame);
+        ASSERT_TRUE(live(c.btn));
+    }
+
+    // A stage point where a tap reaches the object now, or nothing. The search takes the steps of
+    // reachable(), so a live button always has such a point.
+    std::optional<rt::Point> tapPoint(const std::string& path) {
+        auto* obj = at(path);
+        if (!obj) return std::nullopt;
+        rt::Rect b = obj->getBounds(nullptr);
+        for (double y = b.y + 1; y < b.y + b.height; y += 3)
+            for (double x = b.x + 1; x < b.x + b.width; x += 3)
+                if (x >= 0 && y >= 0 && x < 800 && y < 480 && within(rt().stage().hitTest({x, y}), obj))
+                    return rt::Point{x, y};
+        return std::nullopt;
+    }
 };
 
 // Each case lets one whole opening pass untouched, then catches the cat in the second, so the loop
@@ -52,11 +77,17 @@
         rt().advance(1);
         EXPECT_EQ(frameOf(c.clip), c.openTo);
         EXPECT_TRUE(live(c.btn));
-        rt().advance(c.openMs);
+        // Both the opening and the shut stretch after it are looked at 1 ms before their end, so
+        // that neither can be shorter than it should be.
+        rt().advance(c.openMs - 1);
+        EXPECT_TRUE(live(c.btn)) << "shut before its time";
+        rt().advance(1);
         EXPECT_EQ(frameOf(c.clip), c.shut);
         EXPECT_FALSE(shown(c.btn));
         EXPECT_FALSE(live(c.btn)) << "a hidden button takes no taps";
-        rt().advance(1000);
+        rt().advance(999);
+        EXPECT_FALSE(live(c.btn)) << "opened again before its time";
+        rt().advance(1);
         EXPECT_EQ(frameOf(c.clip), c.openFrom);  // Level40: the shut frame, its button shown all the same
         ASSERT_TRUE(live(c.btn));
         expectCatTakesTaps(at(c.btn), c.id);
@@ -72,6 +103,48 @@
         EXPECT_GT(scene->numChildren(), 0);
         rt().advance(1);
         EXPECT_EQ(scene->numChildren(), 0) << "children not cleared 1600 ms after the find";
+    }
+}
+
+// The tap comes 1 ms before the window would shut, on the first and on the last frame an opening
+// can draw. The closing timer must be gone with the find and not disturb the clearing.
+TEST_F(PeekScenesTest, BlinkingScenesLetTheCatBeCaughtInTheLastMillisecondOfAnOpening) {
+    for (const BlinkCase& c : BLINKS) {
+        for (int frame : {c.openFrom, c.openTo}) {
+            SCOPED_TRACE(c.id + " on frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(showOpen(c, frame));
+            rt().advance(c.openMs - 1);
+            ASSERT_TRUE(live(c.btn));
+            tap(c.btn);
+            EXPECT_EQ(meows, 1);
+            EXPECT_EQ(peekScene()->pendingLoopTimers(), 0);
+            rt().advance(1600);
+            EXPECT_EQ(meows, 1);
+            EXPECT_EQ(scene->numChildren(), 0);
+        }
+    }
+}
+
+// A player who is too late, or too early for the next opening, taps the place where the cat was.
+TEST_F(PeekScenesTest, BlinkingScenesIgnoreTapsOnTheCatsPlaceWhileTheWindowIsShut) {
+    for (const BlinkCase& c : BLINKS) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(showOpen(c, c.openTo));
+        auto point = tapPoint(c.btn);
+        ASSERT_TRUE(point.has_value());
+        rt().advance(c.openMs);
+        rt().tap(point->x, point->y);
+        EXPECT_EQ(meows, 0) << "a tap just after the closing found the cat";
+        rt().advance(999);
+        rt().tap(point->x, point->y);
+        EXPECT_EQ(meows, 0) << "a tap just before the next opening found the cat";
+        EXPECT_GT(peekScene()->pendingLoopTimers(), 0) << "a miss stopped the loop";
+        // The misses cost nothing: the next opening comes on time and the cat can be caught in it.
+        script({{c.openFrom, c.openFrom, c.openTo}});
+        rt().advance(1);
+        ASSERT_TRUE(live(c.btn));
+        tap(c.btn);
+        EXPECT_EQ(meows, 1);
     }
 }
 
@@ -176,7 +249,10 @@
     rt().advance(1);
     EXPECT_EQ(eyes->x, 82);
     EXPECT_EQ(eyes->y, 400);
-    rt().advance(1000);
+    rt().advance(999);
+    EXPECT_EQ(eyes->x, 82) << "the second jump came before its time";
+    EXPECT_EQ(eyes->y, 400);
+    rt().advance(1);
     EXPECT_EQ(eyes->x, 718);
     EXPECT_EQ(eyes->y, 74);
     expectCatTakesTaps(eyes, "Level27");
@@ -224,7 +300,9 @@
     script({{4, 1, 6}, {6, 1, 6}});
     rt().advance(900);
     EXPECT_EQ(frameOf("level"), 4);
-    rt().advance(900);
+    rt().advance(899);
+    EXPECT_EQ(frameOf("level"), 4) << "the second jump came before its time";
+    rt().advance(1);
     EXPECT_EQ(frameOf("level"), 6);
     // The walk may be in its untappable stretch when the second jump has been checked, so the tap
     // waits for the button, for 240 ticks at most.
